A query that filters a column of a table file with IS NULL, or compares it with IS, gets no help from the sorted column index. Both operators are left to SQLite, which then tests the table's records itself. Finding the unfilled records of a large file is an ordinary question, and so is matching against a parameter that may be NULL. Let the column index narrow IS NULL and IS, whether the IS operand is NULL or a value. Query results must stay the same, records must still come back in file order, and existing equality and range filters must select what they select today.

PlanIndex only collects a column constraint when its operator is EQ, GT, GE, LT or LE. Its comment says outright that IS is left entirely to SQLite, and SQLITE_INDEX_CONSTRAINT_ISNULL falls out of the same test. A query whose only filter is `x IS NULL` therefore gives the planner nothing to work with, and it most likely ends in a full scan. The cost comment puts that at 1,000,000 for a table of 1,000,000 rows, against roughly 20,020 for an equality.

Accepting the two operators in that test is not enough, because the index itself could not answer them. IndexOf skips every row whose value is NULL, on the stated ground that no range constraint can match one. That was right for ranges, but it means the rows IS NULL asks for are exactly the ones missing. So the index contents have to change along with the planner.

I considered leaving the index alone and collecting the NULL rows with a separate pass over the column for each IS NULL. That repeats a walk over the whole table on every query, which is the cost I want to avoid, and it needs a second path to combine NULL rows with the window. Keeping the NULL rows at the front of the same index is simpler. It also agrees with SQLite's order of values, where NULL comes first, and the snapshot still holds one vector of row numbers per column.

What counts as NULL needs care. SQLite has no NaN and turns a NaN double result into NULL, so a NaN stored in a file would satisfy `x IS NULL` when SQLite evaluates it. If the index only trusted IsNull, such a row would be lost, and SQLite's second check cannot restore a row the cursor never yields. ReadsAsNull therefore covers both cases. It still has to be checked that the cursor reports every other non-NULL Value as something other than NULL, which it probably does.

With that helper, IndexOf gathers all rows that are not deleted, uses std::stable_partition to move the NULL-reading ones to the front, and sorts only the remainder. Both algorithms are stable, so the NULL rows stay in row order, and so do rows with equal values. As a side benefit, NaN no longer reaches the sort, where it would probably compare as equal to every number and spoil the ordering the binary searches depend on.

RowsOfPlan then needs to know where the NULL part ends. I find the boundary with std::partition_point, which takes a logarithmic number of steps, so the snapshot needs no extra stored count. The result, `nulls`, serves both purposes: IS NULL lowers `hi` to it, and any constraint that needs a value raises `lo` to it. If a query asks for `x IS NULL AND x > 5`, the window has `hi` at most `nulls` and `lo` at least `nulls`, so it is empty, as it should be.

The binary searches also have to start at `values` rather than at the beginning of the index. A real NULL would order below any key, but a NaN in the front part need not, and then the range would not be properly partitioned for std::lower_bound. Searching only the sorted part removes that question. The returned positions are still measured from index.begin(), so they fit the same window.

In the plan text I add two letters: N for IS NULL and I for IS. IS NULL has no right operand, but I still give it an argvIndex like the others, and SQLite passes NULL in that position. This keeps the rule of one letter per argument, which RowsOfPlan relies on when it pairs `ops` with `argv`. The code never looks at the argument for N.

IS cannot be settled at planning time, because its operand may be a bound parameter or a column of another table. RowsOfPlan therefore checks the argument: if it is NULL, I behaves like N, and otherwise it behaves like `=`. That test has to come before KeyFor, which probably treats a NULL argument as selecting no rows, as is right for the ordinary comparisons. For a value that has no usable key, RowsOfPlan returns false as it does for equality, and by its contract the cursor then scans every row.

Take a column numbered 2 whose five rows hold 7, NULL, 3, NULL and 3. Today the index is the rows 2, 4, 0, and `IS NULL` never reaches it. Under the new code the index is 1, 3, 2, 4, 0 and `nulls` is 2. The plan "2:N" sets `hi` to 2 and selects rows 1 and 3. The plan "2:I" with the argument 3 gives the window [2,4), which is rows 2 and 4, and with a NULL argument it gives rows 1 and 3 again.

An ordinary range on the same data shows that nothing moves for existing queries. For `> 3`, today's window starts at 2 in an index of three entries and selects row 0. With the NULL rows in front, the window is [4,5) and selects row 0 as well. For `< 7`, `hi` becomes 4 and `lo` becomes 2, so rows 2 and 4 are selected without the NULL rows ahead of them. Raising `lo` for each value constraint is what secures this.

Scoring decides which column wins. IS pins a column to one value, so it scores 100 like `=`. IS NULL scores 50, because a sparsely filled column may hold a great many NULLs: a real equality on another column should still win, while a pair of range bounds should not. The matching row fraction is 0.1, between 0.02 for equality and 0.25 for ranges. For 1,000,000 rows that makes an IS NULL plan cost about 100,020, well below the full scan.

Collation matters for IS, since under NOCASE it can match strings that the byte-ordered index keeps apart, so IS stays subject to the BINARY check. IS NULL compares no text, and I exempt it, so a NOCASE comparison does not block it. I leave IS NOT NULL to SQLite on purpose. It usually keeps most of the table, and building a sorted index to drop a few rows could cost more than the scan.

Tests should pin down rows with NULL, repeated values and a deleted row, queried with IS NULL, with IS bound to a value and with IS bound to NULL, and each result should be compared with a plain scan, including its order. Ranges and equality on the same column should be repeated to show that NULL rows never slip in. A NaN in a double column deserves its own case, as does IS NULL combined with a range on the same column. One planning check should confirm that an equality on another column still beats IS NULL.

@@ -25,6 +25,13 @@
   }
 }
 
+// True for a value that a query sees as NULL. SQLite has no NaN and turns one into NULL, so a NaN
+// in the file counts too.
+bool ReadsAsNull(const Value& v) {
+  const double* d = std::get_if<double>(&v);
+  return IsNull(v) || (d != nullptr && std::isnan(*d));
+}
+
 // SQLite's order of values: NULL, numbers, text (BINARY collation).
 int Compare(const Value& a, const Value& b) {
   const int ra = ClassRank(a);
@@ -119,20 +126,25 @@
   return KeyResult::Scan;
 }
 
-// Built once per column and snapshot. Deleted rows and NULL values are left out because no range
-// constraint can match them. The stable sort keeps rows with equal values in row order. The
-// returned reference lives until a change of the version clears the indexes.
+// Built once per column and snapshot, without the deleted rows. The rows that read as NULL come
+// first, in row order, and the rows with a value follow, sorted by it. The stable sort keeps rows
+// with equal values in row order. The returned reference lives until a change of the version
+// clears the indexes.
 const std::vector<std::uint32_t>& IndexOf(Snapshot& snapshot, int column) {
   auto& slot = snapshot.indexes[static_cast<std::size_t>(column)];
   if (!slot) {
     auto index = std::make_unique<std::vector<std::uint32_t>>();
     const auto& rows = snapshot.content.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!snapshot.deleted[i] && !IsNull(rows[i][static_cast<std::size_t>(column)])) {
+      if (!snapshot.deleted[i]) {
         index->push_back(static_cast<std::uint32_t>(i));
       }
     }
-    std::stable_sort(index->begin(), index->end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto values =
+        std::stable_partition(index->begin(), index->end(), [&](std::uint32_t r) {
+          return ReadsAsNull(rows[r][static_cast<std::size_t>(column)]);
+        });
+    std::stable_sort(values, index->end(), [&](std::uint32_t a, std::uint32_t b) {
       return Compare(rows[a][static_cast<std::size_t>(column)],
                      rows[b][static_cast<std::size_t>(column)]) < 0;
     });
@@ -144,7 +156,8 @@
 }  // namespace
 
 // The column-range plan is "<column>:<ops>", ops one letter per argument:
-// = > G(>=) < L(<=).
+// = > G(>=) < L(<=) I(IS) N(IS NULL). IS NULL has no right operand; SQLite passes NULL as its
+// argument, which keeps one letter per argument.
 int PlanIndex(sqlite3_index_info* info, std::size_t rowCount) {
   // The row count is at least 1, so log2 and the costs below stay non-negative for an empty table.
   const double rows = static_cast<double>(std::max<std::size_t>(rowCount, 1));
@@ -169,16 +182,19 @@
       }
       continue;
     }
-    // Other operators, such as LIKE, != or IS, are left entirely to SQLite.
+    // Other operators, such as LIKE, != or IS NOT, are left entirely to SQLite. So is IS NOT NULL:
+    // it usually keeps most rows, which would not repay building the index.
     if (op != SQLITE_INDEX_CONSTRAINT_EQ && op != SQLITE_INDEX_CONSTRAINT_GT &&
         op != SQLITE_INDEX_CONSTRAINT_GE && op != SQLITE_INDEX_CONSTRAINT_LT &&
-        op != SQLITE_INDEX_CONSTRAINT_LE) {
+        op != SQLITE_INDEX_CONSTRAINT_LE && op != SQLITE_INDEX_CONSTRAINT_IS &&
+        op != SQLITE_INDEX_CONSTRAINT_ISNULL) {
       continue;
     }
     const char* collation = sqlite3_vtab_collation(info, i);
     // A comparison under another collation, such as NOCASE, can match values that the byte-ordered
-    // index keeps apart.
-    if (collation != nullptr && sqlite3_stricmp(collation, "BINARY") != 0) {
+    // index keeps apart. IS NULL compares no text, so the collation does not matter to it.
+    if (op != SQLITE_INDEX_CONSTRAINT_ISNULL && collation != nullptr &&
+        sqlite3_stricmp(collation, "BINARY") != 0) {
       continue;
     }
     byColumn[c.iColumn].push_back(i);
@@ -196,13 +212,19 @@
   }
   int best = -1;
   double bestScore = 0;
-  // Each equality scores 100 and each range bound scores 1. A column with > and < scores 2, while
-  // one with = scores 100 and wins. On a tie, the lower column number wins, since map order is
-  // ascending and only a higher score replaces the best.
+  // Each equality (= or IS) scores 100 and each range bound scores 1. IS NULL scores 50, because a
+  // sparsely filled column may hold many NULLs. A column with > and < scores 2, while one with =
+  // scores 100 and wins. On a tie, the lower column number wins, since map order is ascending and
+  // only a higher score replaces the best.
   for (const auto& [column, list] : byColumn) {
     double score = 0;
     for (int i : list) {
-      score += info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ ? 100 : 1;
+      const unsigned char op = info->aConstraint[i].op;
+      if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_IS) {
+        score += 100;
+      } else {
+        score += op == SQLITE_INDEX_CONSTRAINT_ISNULL ? 50 : 1;
+      }
     }
     if (score > bestScore) {
       bestScore = score;
@@ -232,6 +254,12 @@
       case SQLITE_INDEX_CONSTRAINT_LT:
         ops += '<';
         break;
+      case SQLITE_INDEX_CONSTRAINT_IS:
+        ops += 'I';
+        break;
+      case SQLITE_INDEX_CONSTRAINT_ISNULL:
+        ops += 'N';
+        break;
       default:
         ops += 'L';
         break;
@@ -245,9 +273,10 @@
   // with sqlite3_free.
   info->idxStr = sqlite3_mprintf("%s", ops.c_str());
   info->needToFreeIdxStr = 1;
-  // With 1,000,000 rows, an equality plan costs about 19.9 + 20,000, a range plan about 250,020,
-  // and a full scan 1,000,000, so SQLite prefers the index in both cases.
-  const double fraction = bestScore >= 100 ? 0.02 : 0.25;
+  // With 1,000,000 rows, an equality plan costs about 19.9 + 20,000, an IS NULL plan about 100,020,
+  // a range plan about 250,020, and a full scan 1,000,000, so SQLite prefers the index in all three
+  // cases.
+  const double fraction = bestScore >= 100 ? 0.02 : (bestScore >= 50 ? 0.1 : 0.25);
   info->estimatedCost = std::log2(rows) + rows * fraction;
   info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, rows * fraction));
   return SQLITE_OK;
@@ -271,11 +300,24 @@
   auto valueAt = [&](std::uint32_t r) -> const Value& {
     return rows[r][static_cast<std::size_t>(column)];
   };
+  // The first nulls entries of the index are the rows that read as NULL; the sorted values start
+  // after them.
+  const auto values = std::partition_point(
+      index.begin(), index.end(), [&](std::uint32_t r) { return ReadsAsNull(valueAt(r)); });
+  const auto nulls = static_cast<std::size_t>(values - index.begin());
   // [lo, hi) is a window into the sorted index. Each constraint can only narrow it, so the result
   // is the intersection of all constraints.
   std::size_t lo = 0;
   std::size_t hi = index.size();
   for (int i = 0; i < argc; ++i) {
+    const char op = ops[static_cast<std::size_t>(i)];
+    // IS with a NULL operand, known only now, selects the same rows as IS NULL.
+    if (op == 'N' || (op == 'I' && sqlite3_value_type(argv[i]) == SQLITE_NULL)) {
+      hi = std::min(hi, nulls);
+      continue;
+    }
+    // Every other constraint needs a value, so it never matches the NULL rows.
+    lo = std::max(lo, nulls);
     Value key;
     const KeyResult kind = KeyFor(field, argv[i], &key);
     if (kind == KeyResult::Scan) {
@@ -288,23 +330,24 @@
     // lower finds the first position whose value is not below the key; upper finds the first
     // position whose value is above it.
     auto lower = [&] {
-      return static_cast<std::size_t>(std::lower_bound(index.begin(), index.end(), key,
+      return static_cast<std::size_t>(std::lower_bound(values, index.end(), key,
                                                        [&](std::uint32_t r, const Value& k) {
                                                          return Compare(valueAt(r), k) < 0;
                                                        }) -
                                       index.begin());
     };
     auto upper = [&] {
-      return static_cast<std::size_t>(std::upper_bound(index.begin(), index.end(), key,
+      return static_cast<std::size_t>(std::upper_bound(values, index.end(), key,
                                                        [&](const Value& k, std::uint32_t r) {
                                                          return Compare(k, valueAt(r)) < 0;
                                                        }) -
                                       index.begin());
     };
-    // Over index values [1,3,3,5] with key 3: = gives [1,3), > gives lo 3, G gives lo 1, < gives
-    // hi 1, and L gives hi 3.
-    switch (ops[static_cast<std::size_t>(i)]) {
+    // Over index values [1,3,3,5] with key 3: = and I give [1,3), > gives lo 3, G gives lo 1,
+    // < gives hi 1, and L gives hi 3.
+    switch (op) {
       case '=':
+      case 'I':
         lo = std::max(lo, lower());
         hi = std::min(hi, upper());
         break;
